The listings of our own decks are only checked after being rewritten as one complete text. The adapter also promises the same result when a listing arrives piece by piece while the engine prints it, and these decks hold the tables that the corpus lacks. Please check that each of the five listings comes out identical when it arrives in pieces, wherever the pieces are cut.

ReadOwn loads a listing, reports it if it is empty, and hands the whole text to adapter::RewriteListing in a single call. The records it returns therefore say nothing about a listing that arrives in fragments. The adapter declares ListingStream for that case: its Finish is to give what RewriteListing gives for the whole text, less what TakeOutput has already handed out. A cut in the middle of a row or a line end is where such a stream could go wrong, and ReadOwn never produces one.

The strongest check is to compare the text itself. Reading the streamed output into records would miss differences in columns that the reader does not take, whereas the declared promise is about the full text. RewriteListing's result is also a better reference than a stored expected file, because it needs no new data and the existing tests already check its content. To get at the raw bytes I split the loading out of ReadOwn into OwnListing, which keeps the empty-listing report with the deck name. ReadOwn then only rewrites and reads, so its callers get the same records as before.

Three piece sizes seem enough. With size 1, every position in the listing is a boundary, including the one between a CR and an LF if the file has them. With size 7, pieces usually end inside a row and drift against its columns. With size 4096, the first piece of a longer listing is exactly the 4 KiB head from which the stream decides whether the text is nec2c's. For a ten-byte text and size 7, the loop would add seven bytes and then three, since substr shortens the last piece. Today the same text goes to RewriteListing as ten bytes at once, so a stream that lost the fragment held between two pieces would leave the present checks green. Under the new test its output would differ from the whole rewrite and the comparison would fail.

I call TakeOutput after each Add and append what it hands over, then append the result of Finish. That is the way a caller keeps memory small, and it also tests that text is neither repeated nor lost between the two calls. Equality alone has one weak spot: if a listing were not recognised as nec2c's, both paths would pass it through unchanged and still agree. Checking Rewritten after Finish closes that. LongLines should be 0, because nec2c's lines are shorter than 200 bytes and the limit is 64 KiB; a larger count would mean that line ends were missed across pieces.

Both traces, deck name and piece size, are needed because one test body runs fifteen combinations. If a listing cannot be read, OwnListing reports it and the Rewritten check fails too, so an empty file cannot pass by matching an empty result. The adapter itself needs no change, and the new test includes no further header, since the adapter's own header declares the stream.

@@ -18,13 +18,18 @@
 using readerview::Number;
 using readerview::Record;
 
+// The listing as nec2c printed it. EXPECT is used because gtest's ASSERT needs a function
+// returning void. An empty listing is therefore reported by deck name and the test goes on.
+std::string OwnListing(const std::string& deck) {
+    std::string listing = testsupport::ReadFile(testsupport::DataPath("adapter/own/" + deck + ".out"));
+    EXPECT_FALSE(listing.empty()) << deck;
+    return listing;
+}
+
 // The listing is rewritten without its deck, so the numbers checked below come from nec2c's
-// printed digits alone. EXPECT is used because gtest's ASSERT needs a function returning void. An
-// empty listing is therefore reported by deck name and reading goes on.
+// printed digits alone.
 std::vector<Record> ReadOwn(const std::string& deck) {
-    const std::string listing = testsupport::ReadFile(testsupport::DataPath("adapter/own/" + deck + ".out"));
-    EXPECT_FALSE(listing.empty()) << deck;
-    return readerview::Read(adapter::RewriteListing(listing));
+    return readerview::Read(adapter::RewriteListing(OwnListing(deck)));
 }
 
 // Keeps the listing's order, so index n is the nth record of its kind. The result may be empty,
@@ -152,4 +157,30 @@
     EXPECT_EQ(OfKind(records, "PAT").size(), 2u);
 }
 
+// Pieces of 1 byte cut the listing at every place, those of 7 mostly inside a row, and the first
+// one of 4096 is just the head by which the stream knows nec2c's listing. The output is taken
+// after every piece, so text lost or given twice between TakeOutput and Finish would show too.
+TEST(RewriteOwnDecks, PieceByPieceGivesTheSameText) {
+    for (const char* deck :
+         {"geom-ga-gh-gs-gx", "patch-shapes", "junction-25", "screen-nh-normgain", "overflow"}) {
+        SCOPED_TRACE(deck);
+        const std::string listing = OwnListing(deck);
+        const std::string whole = adapter::RewriteListing(listing);
+        for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(size);
+            adapter::ListingStream stream;
+            std::string out;
+            for (size_t pos = 0; pos < listing.size(); pos += size) {
+                stream.Add(std::string_view(listing).substr(pos, size));
+                stream.TakeOutput([&](std::string_view text) { out += text; });
+            }
+            out += stream.Finish();
+            EXPECT_EQ(out, whole);
+            // Text merely passed on would be equal as well.
+            EXPECT_TRUE(stream.Rewritten());
+            EXPECT_EQ(stream.LongLines(), 0u);
+        }
+    }
+}
+
 }  // namespace
